The lexer tests on long tokens, block boundaries, reused memory, token starts and reading in pieces run only on the kernel that the reading picks for the processor at hand, which is the quickest. The slower kernels that the same processor can run go untested there, although users on other machines depend on them. Run these five tests on every kernel available, and let the test name say which one was held. Also state expected classes, lines and columns for number, word and quoted tokens at varying distances from a block's start, on each kernel.

The five tests concerned are plain `TEST` cases of the `LexicalAnalyser` suite, and none of their opening lines says anything about a kernel. The reading therefore chooses for itself, and I know that its choice is the quickest kernel that the processor runs, unless a `TKernelOverride` is alive. On a processor with AVX-512, the portable, SSE2 and AVX2 kernels take no part in these tests.

That matters most for `BlockBoundariesChangeNothing`, whose comment speaks of the kernels' blocks of 64 bytes falling anywhere after the end of the data read. The comment uses the plural, but a single run exercises one kernel only. An error in the SSE2 kernel at a block's edge would pass unnoticed on a developer's newer machine and show up for someone with an older one.

The program already has what I need. `TokenKernels()` returns the kernels that are built in and that this processor runs, and `TKernelOverride` holds one of them for as long as the object lives. Both are declared in `reading/kernel_dispatch.h`. The lexer's header already brings that file in, but the test now uses its names directly, so I include it explicitly.

I considered a loop over `TokenKernels()` inside each test. It would indent every body one level deeper, and every failure message would need the kernel added by hand. A value-parameterised suite avoids both: the bodies stay as they are, `TEST` becomes `TEST_P`, and GoogleTest reports each kernel as a separate test. I therefore add the fixture `LexicalAnalyserOnEachKernel`, with `TTokenKernel` as its parameter.

The fixture has one member, a `TKernelOverride` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the call is safe in a member initialiser. The override is in place before the test body makes its first lexer, and it is released when the fixture is destroyed. A fatal assertion that leaves the body early cannot leave the wrong kernel behind for the next test.

By default GoogleTest would number the parameters, and a number says little when the list differs between processors. `KernelName` turns the parameter into a word, so a failure reads as `Kernels/LexicalAnalyserOnEachKernel.ReadsLongLinesAndTokens/Sse2`. I pass it to `INSTANTIATE_TEST_SUITE_P` as a named function. The switch covers the five enumerators, and the return after it gives the compiler a value for any other.

The cost is that the five tests change their full names. A filter such as `LexicalAnalyser.*` no longer selects them, while `*LexicalAnalyser*` does. If the build registers tests by a fixed list of names, that list needs a look; it probably discovers them from the program, but this still has to be checked. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a second suite name is unavoidable.

I choose these five because their inputs are large enough, or their reads varied enough, for the kernel to matter. `ReadsLongLinesAndTokens` uses a token of `1 << 20` bytes, and `ReadsInPiecesAsFromTheText` builds tokens of 300,001 bytes and more. A kernel reads 64 bytes at once, so very short texts probably go to the byte-by-byte scan whatever kernel is held. Repeating tests on such texts would add time and little else.

Running the existing bodies on each kernel is not quite enough. Several of them probably compare one reading of a text with another reading of the same text, and under the override both readings use the same kernel. An error that a kernel makes consistently would then agree with itself. I want at least one test whose expectations are written down, so that every kernel is measured against the same fixed answers.

That test is `TokensKeepTheirClassAndStartWhereverTheyStand`. It puts a CR LF first, then between 0 and 128 blanks, then the token, then the word `end` and 128 trailing blanks. The varying number of blanks moves the token through two whole blocks, one byte at a time. The trailing blanks keep the text long enough for a kernel to have full blocks to read, even when the token stands at the front.

Take the token `-0.5` after 60 blanks. It begins at offset 62, after the two bytes of the line end, and covers offsets 62 to 65, so it crosses offset 64. The test expects the class `Decimal` and a start at line 2, column 61. The word `end` follows at column 66, which is 60 plus the token's 4 bytes plus 2. With the present tests, that arrangement has no stated expectation on any kernel.

The expected classes follow the definitions of `TTokenClass`. `12` and `-3` are `Digits`, while `-0.5`, `.5` and `5.` are `Decimal`. `1e3` and `1.2.3` are `NumberText`, because they hold only number characters without being decimals. `tex` and `(` are `Other`, and `"1 2"` is `Quoted`, including the blank inside it. I leave out forms such as a lone sign, since the definitions settle them less plainly than these.

Two of the tokens are longer than a block: 70 sevens, which must be `Digits`, and the same sevens followed by `.5`, which must be `Decimal`. For these, what is known about the token has to survive from one block into the next. Checking `end` afterwards guards the opposite mistake, where something noted about the first token leaks into the class of the second. `end` must always be `Other`, whatever preceded it.

The new test makes 12 times 129 lexers per kernel, each on a text of a few hundred bytes at most, so it should stay cheap. The long-token test and the one that reads in pieces handle megabytes, and they now run once for each kernel that `TokenKernels()` returns. I accept that, because the list has at most five entries and one processor family cannot run them all. A processor with only the portable kernel gets a single run.

@@ -1,6 +1,7 @@
 #include "lexer/lexical_analyser.h"
 
 #include "common/failures.h"
+#include "reading/kernel_dispatch.h"
 #include "reading/map_input.h"
 #include "test_files.h"
 
@@ -266,7 +267,82 @@
     EXPECT_EQ(1, lexer.LineNumber());
 }
 
-TEST(LexicalAnalyser, ReadsLongLinesAndTokens) {
+// The reading takes the quickest kernel that the processor runs; the tests
+// of this suite hold each of the kernels that it runs in turn, for every
+// lexer that they make.
+class LexicalAnalyserOnEachKernel : public ::testing::TestWithParam<TTokenKernel> {
+private:
+    TKernelOverride Override{GetParam()};
+};
+
+std::string KernelName(const ::testing::TestParamInfo<TTokenKernel>& kernel) {
+    switch (kernel.param) {
+    case TTokenKernel::Portable:
+        return "Portable";
+    case TTokenKernel::Sse2:
+        return "Sse2";
+    case TTokenKernel::Avx2:
+        return "Avx2";
+    case TTokenKernel::Avx512:
+        return "Avx512";
+    case TTokenKernel::Neon:
+        return "Neon";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LexicalAnalyserOnEachKernel,
+                         ::testing::ValuesIn(TokenKernels()), KernelName);
+
+// Blanks before the token move it through two blocks of a kernel, a byte at
+// a time; the word after it shows that nothing of the token is left over.
+TEST_P(LexicalAnalyserOnEachKernel, TokensKeepTheirClassAndStartWhereverTheyStand) {
+    struct TCase {
+        std::string Text;
+        TTokenClass Class;
+    };
+    // Longer than a block, so that the class is carried from one to the next.
+    const std::string sevens(KernelBlockBytes + 6, '7');
+    const std::vector<TCase> cases = {
+        {"12", TTokenClass::Digits},
+        {"-3", TTokenClass::Digits},
+        {sevens, TTokenClass::Digits},
+        {"-0.5", TTokenClass::Decimal},
+        {".5", TTokenClass::Decimal},
+        {"5.", TTokenClass::Decimal},
+        {sevens + ".5", TTokenClass::Decimal},
+        {"1e3", TTokenClass::NumberText},
+        {"1.2.3", TTokenClass::NumberText},
+        {"tex", TTokenClass::Other},
+        {"(", TTokenClass::Other},
+        {"\"1 2\"", TTokenClass::Quoted},
+    };
+    // Behind the tokens, so that the kernel has whole blocks to read.
+    const std::string tail(2 * KernelBlockBytes, ' ');
+    for (const TCase& c : cases) {
+        for (std::size_t lead = 0; lead <= 2 * KernelBlockBytes; ++lead) {
+            const std::string input = "\r\n" + std::string(lead, ' ') + c.Text + " end" + tail;
+            TLexicalAnalyser lexer(TLexicalAnalyser::FromText{}, input);
+            EXPECT_EQ(c.Text, lexer.Token()) << lead << " blanks before";
+            EXPECT_EQ(c.Class, lexer.Class()) << c.Text << " after " << lead << " blanks";
+            const TLexicalAnalyser::TTokenStart start = lexer.Start();
+            EXPECT_EQ(2, start.Line) << c.Text << " after " << lead << " blanks";
+            EXPECT_EQ(static_cast<std::int64_t>(lead + 1), start.Column)
+                << c.Text << " after " << lead << " blanks";
+
+            lexer.NextToken();
+            EXPECT_EQ("end", lexer.Token()) << c.Text << " after " << lead << " blanks";
+            EXPECT_EQ(TTokenClass::Other, lexer.Class())
+                << "the word after " << c.Text << " after " << lead << " blanks";
+            const TLexicalAnalyser::TTokenStart next = lexer.Start();
+            EXPECT_EQ(2, next.Line) << c.Text << " after " << lead << " blanks";
+            EXPECT_EQ(static_cast<std::int64_t>(lead + c.Text.size() + 2), next.Column)
+                << "the word after " << c.Text << " after " << lead << " blanks";
+        }
+    }
+}
+
+TEST_P(LexicalAnalyserOnEachKernel, ReadsLongLinesAndTokens) {
     const std::string longToken(1 << 20, 'q');
     const std::string text = "a " + longToken + " b\r\n\"" + longToken + "\r\nc";
     const std::vector<std::string> expected = {"a", longToken, "b", "\"" + longToken, "c", ""};
@@ -322,7 +398,7 @@
 // Reading a file in small pieces puts the end of the data read at every
 // place of every line and token, and the kernels' blocks of 64 bytes
 // anywhere after it; what the lexer delivers must not change.
-TEST(LexicalAnalyser, BlockBoundariesChangeNothing) {
+TEST_P(LexicalAnalyserOnEachKernel, BlockBoundariesChangeNothing) {
     using namespace std::string_literals;
     const std::vector<std::string> inputs = {
         "{\r\n\"classname\" \"worldspawn\"\r\n// note\r\n( 1 2 3 ) x/y 0.5\r\n}\r\n"s,
@@ -372,7 +448,7 @@
 // map's bytes, tokens and classes: the next map reads as if it had the
 // memory fresh, whether the first was longer or shorter, had tokens kept
 // apart or grew the window with a token longer than a read.
-TEST(LexicalAnalyser, MemoryLeftByAMapChangesNothingForTheNext) {
+TEST_P(LexicalAnalyserOnEachKernel, MemoryLeftByAMapChangesNothingForTheNext) {
     using namespace std::string_literals;
     std::string planes;
     for (int plane = 0; plane < 400; ++plane) {
@@ -407,7 +483,7 @@
 // Start gives the line and column of Place without its look ahead, from
 // whatever token it was asked of last, across the ends of the reads; the
 // first eight bytes begin with the token's own.
-TEST(LexicalAnalyser, StartStandsWherePlaceStandsTheToken) {
+TEST_P(LexicalAnalyserOnEachKernel, StartStandsWherePlaceStandsTheToken) {
     using namespace std::string_literals;
     std::string input = "{\r\n\"a\" \"b\"\r\n( 1 2 3 )\n\n\r\n\t( -4 5 6 ) x\r\n}"s;
     for (std::size_t copies = 0; copies < 5; ++copies) {
@@ -439,7 +515,7 @@
 
 // In reads of the usual size: tokens that cross the ends of the reads, a line
 // longer than two reads and a Ctrl-Z in a later read read as from the text.
-TEST(LexicalAnalyser, ReadsInPiecesAsFromTheText) {
+TEST_P(LexicalAnalyserOnEachKernel, ReadsInPiecesAsFromTheText) {
     constexpr std::size_t Tokens = 8;
     constexpr std::size_t TokenSize = 300'001;
     std::string text;
